The ext4 demo image gives the removed file's directory entry a record length of 32 bytes, whatever the file is called. The function accepts names of up to 255 bytes, but once a name exceeds 24 bytes, its record claims to end before the name does. That is not a valid ext4 directory entry, and a scanner that checks record lengths may ignore it, so the demo loses the very file it exists to show. Accepted long names should produce a well-formed removed entry. Images for names of up to 24 bytes should stay as they are.

The removed entry is written into the slack of the ".." record, at offset 24 of block 11, by a `writeRecord` call that passes the literal 32 as `recordLength`. An ext4 directory record has an 8-byte header followed by the name, so 32 bytes leave room for exactly 24 bytes of name. `writeRecord` stores the length it receives and never compares it with `name.size()`. Its only check is the `image.at` call, which makes sure that the name stays inside the image. The record length and the name are therefore independent, and for a longer name they contradict each other.

The public function is documented to reject only names longer than 255 bytes, so everything from 25 to 255 bytes is accepted input that yields a malformed record. The demo command passes `Server_Config.yaml`, which is 18 bytes and fits, so the flaw stays hidden there. A caller who picks a descriptive name, or one in a script that takes several bytes per character, gets an image whose removed entry contradicts itself. The scanner probably rejects a slack candidate whose record cannot hold its name, because that is the usual way to tell an old entry from random bytes. I still have to check that, but the image is wrong in either case.

The length a name requires is the header plus the name, rounded up to a multiple of 4, which is how ext4 aligns directory records. I want that rule in one small helper, `requiredRecordBytes`, instead of as arithmetic at the call. The removed entry then takes the larger of 32 and the required length. Keeping 32 as the minimum is deliberate. The exact length for `Server_Config.yaml` would be 28, and switching to exact lengths would change images that are correct today, for no benefit.

Another option is to let the removed record claim the rest of the block, as the ".." record does with 4084. That would be valid for any name, but it would change the bytes for short names too. Lowering the accepted name length to 24 bytes would also remove the contradiction, but it would break the documented limit of 255 bytes and refuse names that a real volume can hold. Growing the record only when the name needs it avoids both problems.

Two inputs show the difference. With the 18-byte `Server_Config.yaml`, the required length is 26 rounded up to 28, so the record length is 32 both before and after the change. With a 40-byte name, the header and the name take 48 bytes. The present call still stores 32, so the last 16 bytes of the name lie past the record's stated end, while the new call stores 48. The boundary sits where it should: 24 bytes of name need exactly 32, and 25 bytes need 33, which rounds up to 36.

The longest accepted name needs 263 bytes, rounded up to 264. Starting at offset 24, that record ends 288 bytes into the block, far inside the space that the ".." record claims, so no other record has to move. The value also fits easily in the 16-bit length field, which makes the cast at the call safe.

I also want `writeRecord` to refuse a length that is too short for its name, because accepting any pair silently is what let this mistake through. Each record length is chosen at its call, so a mismatch is a programming error, and `std::logic_error` suits it. The "." records and the root folder's ".." record pass 12, which is exactly what one-byte and two-byte names require, and the ".." record of block 11 passes 4084, so they satisfy the check. With the removed record's length now derived from the name, a caller of the public function with an accepted name should not meet this exception. `std::max` needs `<algorithm>`, which I include directly.

A test should build images with names of 24, 25 and 255 bytes, read the 16-bit length at offset 4 of the removed record, and expect 32, 36 and 264. It should also scan an image with a long name and expect the item to carry that full name. A name of multi-byte characters is worth adding, since the length must follow bytes, not characters.

@@ -1,6 +1,7 @@
 // The small MBR image with one ext4 volume, one folder and one removed,
 // two-extent file whose entry survives in the slack of the folder's "..".
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "IvraKit/Foundation/AtomicFile.hpp"
@@ -21,6 +22,12 @@
 // to 7, clear of the directory blocks from 10 on.
 constexpr std::size_t inodeTableOffset = volumeOffset + 4 * blockBytes;
 constexpr std::size_t inodeBytes = 256;
+// A directory record starts with 8 bytes of inode number, record length, name length and file
+// type; the name follows. Record lengths are multiples of 4.
+constexpr std::size_t recordHeaderBytes = 8;
+constexpr std::size_t recordAlignment = 4;
+// The record length of the removed entry as long as its name fits, which is up to 24 bytes.
+constexpr std::size_t shortestRemovedRecord = 32;
 constexpr std::uint32_t demoTime = 1'760'000'000;
 
 using DemoImageBytes::copyClipped;
@@ -70,8 +77,19 @@
     writeUInt32LE(image, at + 8, startBlock);
 }
 
+// The smallest valid length of a directory record that holds `name`: 12 for "." and "..", 264 for
+// a name of 255 bytes.
+std::size_t requiredRecordBytes(const std::string& name) {
+    const std::size_t unaligned = recordHeaderBytes + name.size();
+    return (unaligned + recordAlignment - 1) / recordAlignment * recordAlignment;
+}
+
+// `recordLength` may exceed what the name needs, which leaves slack behind it, but a record that
+// ends before its own name is malformed and is refused.
 void writeRecord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t inode, std::uint16_t recordLength,
                  std::uint8_t fileType, const std::string& name) {
+    if (recordLength < requiredRecordBytes(name))
+        throw std::logic_error("ext4 demo image: a directory record is too short for its name");
     writeUInt32LE(image, at, inode);
     writeUInt16LE(image, at + 4, recordLength);
     // Called for its bounds check alone: it throws std::out_of_range if the last byte of the name
@@ -149,7 +167,10 @@
     // Needs 12 bytes but claims 4084, the rest of the block. The record written next at offset 24
     // therefore lies in its slack, where a walk by record lengths passes over it.
     writeRecord(image, blockOffset(11) + 12, 2, 4084, 2, "..");
-    writeRecord(image, blockOffset(11) + 24, 13, 32, 1, file);
+    // The removed record grows with a name of more than 24 bytes. The longest one takes 264 bytes
+    // and ends 288 bytes into the block, still inside the slack.
+    const std::size_t removedRecord = std::max(shortestRemovedRecord, requiredRecordBytes(file));
+    writeRecord(image, blockOffset(11) + 24, 13, static_cast<std::uint16_t>(removedRecord), 1, file);
 
     // Fills blocks 15 and 16, between the two extents, so that a recovery which reads straight on
     // from block 14 instead of following the extents shows 0xAA bytes.
